The TAG lines and threshold messages of an antenna test can misstate the result. A tag holding a percent sign and a digit can scramble the figures around it, and a tag with a line break splits its line. An average just under --min-signal can read as equal to it, the threshold is quoted rounded, and an average can show as "-0.0". Stations judge tests by these texts. Tags should appear literally, with control characters as \x and two hex digits. Misses should be evident from the numbers, and thresholds quoted in full. Ordinary results must read as before.

The figures themselves are sound; what goes wrong is the step from figures to text. tagLine and failedThresholds produce the sentences an operator reads. The port run writes them to its output, and the script window shows the tag line through showLine. If such a sentence contradicts itself, the reader has nothing else to go on, so I want every value in it to survive formatting.

The worst case is the tag. tagLine fills its template with a chain of single-value arg calls, and the tag goes in first. Each later call looks for the lowest-numbered marker in the whole string, including the text the tag has just contributed. The --min-reads message is built the same way. The two --min-signal messages pass all their texts to one arg call, which substitutes in a single pass, so they do not have this problem.

Take a tag "A%1" with 12 reads, signal -48/-47.5/-46, first read at 203 ms and last at 2201 ms. After the first call the string holds "A%1" again, so the read count lands inside the tag and every later value moves one place to the left. The present result is "TAG A12 reads -48/-47.5/-46 signal 203 first 2201 ms last %5 ms". With a single arg call it becomes "TAG A%1 reads 12 signal -48/-47.5/-46 first 203 ms last 2201 ms".

I could instead move the tag to the end of the chain, but that depends on an ordering the next person can easily undo, and it makes the template harder to follow. The multi-argument form is already used a few lines further down in failedThresholds, so I use it for both remaining templates. The numbers then have to pass through QString::number, which gives the same decimal digits as the numeric arg overloads do here.

The second tag problem is control characters. The tag is kept exactly as the reader sent it, and the CSV export is documented to quote tags holding CR or LF, so the program already reckons with them. In a line-based report, an LF in the tag turns one TAG line into two, and the second has no prefix. I write each control character as \x followed by two hex digits, so a tag of "A", LF, "B" appears as "A\x0a" followed by "B". Two digits suffice because the Unicode control category ends below 0xA0.

I considered doubling backslashes as well, so that the escaped form could always be reversed. That would change how an ordinary printable tag with a backslash reads, and the CSV is the better place for an exact copy of a tag. So only control characters are rewritten, and everything else stays as it came. A tab counts as a control character too, so it appears as \x09, which also makes it visible.

The third problem is the --min-signal message. The comparison uses the full double, but the text shows the average with one decimal. With an average of -48.04 and a threshold of -48 the message reads "average signal -48.0 < --min-signal -48", which looks like a false alarm. The threshold goes through signalText, which also rounds to one decimal, so a threshold of -47.28 is quoted as -47.3. An average of -47.3 then gives "-47.3 < --min-signal -47.3".

The threshold is something the user supplied, so it should be quoted with its own digits. Whole numbers keep going through signalText and so still print as "-48". Other values use QLocale::FloatingPointShortest, which picks the shortest digits that read back as the same double; -47.5 stays "-47.5" and -47.28 is quoted in full. I leave signalText's own one-decimal result alone, because its header comment promises exactly that and the minimum and maximum in the TAG line rely on it.

For the average, always printing more decimals would make every ordinary message noisier and change texts that are fine today. Instead I start at one decimal and add another only while the printed number, read back, is not below the threshold. So -48.04 against -48 becomes "-48.04", while -90.5 against -90 stays "-90.5" because its first text already shows the miss. After six decimals I fall back to the shortest exact text. That fallback always shows the miss, since it reads back as the very double that failed the comparison.

There is also the sign of zero. signalText already turns "-0.0" into "0.0", but the average in tagLine is formatted directly and can still come out as "-0.0", for instance at -0.04. I move that rule into one helper that takes the number of decimals and let signalText and both average texts share it. It tests whether the printed text reads back as zero rather than comparing with one literal, so it also holds at two or more decimals, and an infinite value keeps its sign. Against a threshold of 0, an average of -0.04 first gives "0.0", which is not below 0, and then "-0.04", which is.

None of this touches which thresholds fail, their order or the wording of the messages. The comparisons in failedThresholds stay as they are, and a tag without a numeric signal still fails --min-signal; a threshold of -90 still gives "tag C: no signal < --min-signal -90". The new helpers are static functions in this source file, so the callers need no change. The one extra dependency is the QLocale header, from the same Qt core module as QString.

Tests should pin the "A%1" line in full, the same tag in a --min-reads message, and a tag with an LF yielding one line with \x0a in it. For the signal texts, the useful rows are -48.04 against -48, -47.3 against -47.28 and -0.04 against 0, plus one average so close to its threshold that six decimals cannot separate them. An ordinary row such as -90.5 against -90 belongs beside them, to show that the extra decimals appear only where they are needed.

@@ -1,9 +1,12 @@
 /*
  * Turns the per-tag statistics of an antenna test into figures. It adds the times until 80, 90 and
  * 100 % of the tags had been read, and formats them as TAG and ANTENNA lines. It also lists every
- * optional threshold that the result misses. Nothing here reads the port or holds state.
+ * optional threshold that the result misses. A tag never splits or garbles the line that names it,
+ * and the numbers of a missed threshold show the miss. Nothing here reads the port or holds state.
  */
 #include "AntennaFigures.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -51,15 +54,58 @@
     return f;
 }
 
+// v with the given number of decimals. A value such as -0.04 rounds to "-0.0" at one decimal and is
+// shown as "0.0".
+static QString fixedText(double v, int decimals)
+{
+    const QString s = QString::number(v, 'f', decimals);
+    return s.startsWith(QLatin1Char('-')) && s.toDouble() == 0.0 ? s.mid(1) : s;
+}
+
 QString signalText(double v)
 {
     // Whole numbers are printed without decimals, so -48.0 becomes "-48". The 1e15 bound keeps the
     // cast to qint64 in range.
     if (v == std::floor(v) && std::abs(v) < 1e15)
         return QString::number(static_cast<qint64>(v));
-    const QString s = QString::number(v, 'f', 1);
-    // A value such as -0.04 rounds to "-0.0" and is shown as "0.0".
-    return s == QLatin1String("-0.0") ? QStringLiteral("0.0") : s;
+    return fixedText(v, 1);
+}
+
+// The tag as it goes into a line of text. A control character, such as CR or LF, is written as \x
+// and two hex digits, so it cannot split the line. Other characters stay as they came.
+static QString tagText(const QString &tag)
+{
+    QString text;
+    text.reserve(tag.size());
+    for (const QChar c : tag) {
+        // Control characters all lie below 0xA0, so two digits hold each of them.
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A signal threshold with all its digits, so -47.28 is not quoted as -47.3.
+static QString thresholdText(double v)
+{
+    if (v == std::floor(v))
+        return signalText(v);
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// An average below the threshold: one decimal, or as many more as the text needs to lie below the
+// threshold too. So -48.04 against -48 is "-48.04", not "-48.0".
+static QString missedAverageText(double average, double threshold)
+{
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        const QString s = fixedText(average, decimals);
+        if (s.toDouble() < threshold)
+            return s;
+    }
+    // Closer than six decimals can show: the shortest text that reads back as the same double.
+    return QString::number(average, 'f', QLocale::FloatingPointShortest);
 }
 
 QStringList failedThresholds(const AntennaFigures &f, const Thresholds &t)
@@ -70,14 +116,17 @@
     for (const TagFigures &tag : f.tags) {
         // A negative --min-reads is treated as 0, so no tag fails on reads.
         if (t.minReads && tag.reads < static_cast<quint64>(std::max(0, *t.minReads)))
-            failed << QStringLiteral("tag %1: reads %2 < --min-reads %3").arg(tag.tag).arg(tag.reads).arg(*t.minReads);
+            failed << QStringLiteral("tag %1: reads %2 < --min-reads %3")
+                          .arg(tagText(tag.tag), QString::number(tag.reads), QString::number(*t.minReads));
         if (t.minSignal) {
             // When --min-signal is given, a tag with no numeric signal always fails it.
             if (!tag.hasSignal)
-                failed << QStringLiteral("tag %1: no signal < --min-signal %2").arg(tag.tag, signalText(*t.minSignal));
+                failed << QStringLiteral("tag %1: no signal < --min-signal %2")
+                              .arg(tagText(tag.tag), thresholdText(*t.minSignal));
             else if (tag.avgSignal < *t.minSignal)
                 failed << QStringLiteral("tag %1: average signal %2 < --min-signal %3")
-                              .arg(tag.tag, QString::number(tag.avgSignal, 'f', 1), signalText(*t.minSignal));
+                              .arg(tagText(tag.tag), missedAverageText(tag.avgSignal, *t.minSignal),
+                                   thresholdText(*t.minSignal));
         }
     }
     return failed;
@@ -86,15 +135,13 @@
 QString tagLine(const TagFigures &t)
 {
     // Signal is shown as min/avg/max, or "-" when the tag never had one.
-    const QString signal = t.hasSignal ? signalText(t.minSignal) + QLatin1Char('/') + QString::number(t.avgSignal, 'f', 1)
+    const QString signal = t.hasSignal ? signalText(t.minSignal) + QLatin1Char('/') + fixedText(t.avgSignal, 1)
             + QLatin1Char('/') + signalText(t.maxSignal)
                                        : QStringLiteral("-");
+    // One call fills in all the texts, so a "%2" inside the tag is not taken for a place marker.
     return QStringLiteral("TAG %1 reads %2 signal %3 first %4 ms last %5 ms")
-        .arg(t.tag)
-        .arg(t.reads)
-        .arg(signal)
-        .arg(t.firstMs)
-        .arg(t.lastMs);
+        .arg(tagText(t.tag), QString::number(t.reads), signal, QString::number(t.firstMs),
+             QString::number(t.lastMs));
 }
 
 QString summaryLine(const AntennaFigures &f)
